The help card gives the reader no visual sense of how far through the pages they are. The page number is only a small text, and the space between the Back and Next buttons is empty. A player who cannot read it quickly does not see whether the help is nearly over.

Show a slim bar between the two buttons that fills as the pages are turned and is full on the last page. It should follow the page whichever way it changes, be right as soon as the help is shown, and need no new words to translate. Back and Next stay where they are.

The bottom of the help card holds two buttons, Back and Next, each `kTurn` in size and placed with the literal insets 28 and 24. Their handlers only call `onceki` and `sonraki` on the `ButtonTutorial`, so the card itself draws nothing but the page number that shows the player's progress. The component has a page number label of the form "3/13", but that has to be read, and a bar can be taken in at a glance.

The room for a bar is already there. `kCard` is 680 wide, and each button takes 28 + 200 = 228 pixels from its side, so 224 pixels are free between them. With a gap of 20 on each side, the bar is 184 wide. I derive that width from `kCard`, `kInset` and `kTurn` instead of writing 184, so that a later change to the buttons moves the bar with them. This is also why the 28 and 24 become one named constant: the bar and both buttons must agree on it. The buttons get the same values as before and therefore do not move.

Vertically, the bar is 12 pixels tall and centred on the buttons' height, which puts its lower edge at 24 + (64 - 12) / 2 = 50 pixels from the card's bottom and its upper edge at 62. The buttons reach up to 88, so the existing rule that the text must end above Back and Next also keeps the text clear of the bar.

The simplest way to update the bar would be to set it inside the two click handlers. I reject that because the page can change without a click: `sonraki`, `onceki` and `SetPages` are public on `ButtonTutorial`, and `BuildHelpPages` hands that component back to its caller. A bar set only by the handlers would then be stale. Giving `ButtonTutorial` a reference to the bar would work, but it would spread a purely visual matter into another class. A small component in this file that reads `kacinci` covers each of these routes and leaves the tutorial unaware of the bar.

That component follows the page in `LateUpdate`, after the frame's updates, and also in `OnEnable`, so the bar is already right when the hidden help is shown again at the page it was left at. `OnEnable` can run as soon as the component is attached, before its references are assigned. `Follow` therefore returns while either reference is empty, and a later call fills the bar. I use `SetValue` and not `SetValueWithoutNotify`, because it announces a real change to anything bound to the slider, and by its declaration it does not notify for an equal value.

The fill is the number of the page shown divided by the number of pages, so it agrees with the page number label. With 13 pages, the first page has `kacinci` 0 and gives 1/13, about 0.08. Page 3 has `kacinci` 2 and gives 3/13, about 0.23, and the last page has `kacinci` 12 and gives exactly 1. Dividing `kacinci` by `LastPage()` instead would leave the bar empty on the first page and would divide by zero for a help of one page. With no pages at all, `LastPage()` is -1, the count is 0, and the bar stays at 0. Today all of these cases look the same between the buttons, because nothing is drawn there.

`MakeProgressSlider` suits this because it is the kit's bar that the player cannot drag, with a range of 0 to 1 and no caption, so the text table needs nothing new. Callers of `BuildHelpPages` pass the same arguments and get the same component back. What they can notice is one more control in the card, named "HelpProgress". A layout check that looks at every control in the card probably accepts it, since it overlaps neither button, but that still has to be confirmed by running the tests.

A test should show the help and find "HelpProgress" at one page's share. It should then call `sonraki` directly, run a frame and expect two pages' share, which pins down that the bar does not depend on the buttons. It should also check that the value is 1 on the last page, and that hiding and showing the help in the middle keeps the value in step with `kacinci`.

@@ -9,6 +9,7 @@
 #include "common/UiKit.h"
 #include "engine/core/RunStatics.h"
 #include "engine/runner/StateDump.h"
+#include "engine/scene/Component.h"
 #include "guidance/ButtonTutorial.h"
 
 namespace ff {
@@ -39,6 +40,10 @@
 constexpr float kTextTop = kPictureTop + kPicture.y + 16.0f;
 constexpr float kTextHeight = 4.0f * LineHeight(UiStyle::kCaptionFont);  // the longest page, in Filipino
 constexpr glm::vec2 kTurn{200.0f, 64.0f};
+constexpr glm::vec2 kInset{28.0f, 24.0f};  // Back and Next, in from the card's side and bottom
+// The progress bar takes the room between Back and Next, this far clear of each: 184 pixels wide.
+constexpr float kBarGap = 20.0f;
+constexpr glm::vec2 kBar{kCard.x - 2.0f * (kInset.x + kTurn.x + kBarGap), 12.0f};
 constexpr float kClose = 48.0f;
 constexpr glm::vec2 kEndCard{560.0f, 300.0f};
 
@@ -66,6 +71,34 @@
     help.buttonLook = &look;
 }
 
+// Keeps the progress bar at the page shown. It reads the page from the help rather than being told
+// by the buttons, so it is right however the page was turned.
+class HelpPageBar : public engine::Component {
+   public:
+    engine::Ref<ButtonTutorial> help;
+    engine::Ref<engine::Slider> bar;
+
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+   private:
+    void Follow() {
+        if (!help || !bar) return;  // OnEnable can run before BuildPageBar has set them
+        // Counted as the page number is, from 1: page 3 of 13 fills 3/13, the last page all of it.
+        const int count = help->LastPage() + 1;
+        bar->SetValue(count > 0 ? static_cast<float>(help->kacinci + 1) / static_cast<float>(count) : 0.0f);
+    }
+};
+
+// The bar between Back and Next, centred on their height.
+void BuildPageBar(engine::World& world, engine::GameObject& card, ButtonTutorial& help) {
+    const float bottom = kInset.y + (kTurn.y - kBar.y) / 2.0f;
+    engine::Slider& bar = MakeProgressSlider(world, card, "HelpProgress", Bottom(0, bottom, kBar.x, kBar.y));
+    HelpPageBar& follower = bar.gameObject().AddComponent<HelpPageBar>();
+    follower.help = &help;
+    follower.bar = &bar;
+}
+
 void BuildCard(engine::World& world, engine::GameObject& layer, ButtonTutorial& help) {
     engine::GameObject& card = MakePanel(world, layer, "HelpCard", Centre(0, 0, kCard.x, kCard.y),
                                          UiStyle::kInventoryCard, UiStyle::kInventoryCorner)
@@ -78,12 +111,13 @@
     // The click handlers hold a Ref and test it, so they do not call into a component that no
     // longer exists.
     engine::Ref<ButtonTutorial> ref = &help;
-    MakeButton(world, card, "Back", "Back", BottomLeft(28, 24, kTurn.x, kTurn.y), [ref] {
+    MakeButton(world, card, "Back", "Back", BottomLeft(kInset.x, kInset.y, kTurn.x, kTurn.y), [ref] {
         if (ref) ref->onceki();
     });
-    MakeButton(world, card, "Next", "Next", BottomRight(28, 24, kTurn.x, kTurn.y), [ref] {
+    MakeButton(world, card, "Next", "Next", BottomRight(kInset.x, kInset.y, kTurn.x, kTurn.y), [ref] {
         if (ref) ref->sonraki();
     });
+    BuildPageBar(world, card, help);
     const engine::ObjectHandle shown = layer.Handle();
     // Hides the whole page layer, backdrop included, and leaves the component and its current page
     // as they are.
